A PNG texture that content names by path always comes out with the sampling that loading gives it, which by default is repeat wrapping and trilinear filtering. Decals and pictures often need clamped edges, and pixel-style art needs nearest or linear filtering, but today that takes C++ code. Let the file name say it: `clamp`, then `nearest` or `linear`, alone or together in that order, just before `.png`, as in `star.clamp.png` or `star.clamp.nearest.png`. Content should still ask for plain `star`. Where a plain `star.png` exists, it should load as it does now.

The registration step gives the resource cache one loader for `Texture`, tied to the ending `.png`. That loader calls `Texture::Load` on the file, sets `name` to the content path and returns the result. It never touches sampling, so a texture reached by path keeps the class defaults, `TextureWrap::kRepeat` and `TextureFilter::kTrilinear`, unless C++ code changes them later.

Those defaults suit a tiling skin, but the comment on the loader also lists decals and pictures. With repeat wrapping, a filtered sample near the edge of a decal blends in texels from the opposite edge, which tends to show as a thin line. Art drawn pixel by pixel is blurred by trilinear filtering. `Texture` already has `SetWrap` and `SetFilter`, so the ability exists and content simply has no way to reach it.

Calling those setters wherever a texture is used would be a poor answer. The cache hands out one instance per path and type, so one user's setting would silently apply to every other holder. The choice belongs to the picture itself and should be made once, when it is loaded.

I consider two ways for content to state it: a small settings file beside each PNG, or the file name. A settings file needs parsing, error messages for bad values and a second file that can go missing. The resource cache already accepts several endings for one type and tries them in registration order, and its built-in endings `.asset.json` and `.template.json` show that an ending may have more than one part. Registering endings such as `.clamp.png` therefore needs no new mechanism.

So I put the endings in a table, `kTextureFileKinds`, where each row has an ending, an optional wrap and an optional filter. The rows cover plain, clamp alone, nearest alone, linear alone, and clamp combined with each of those two filters, which makes six. Repeat and trilinear get no words of their own, because leaving the word out already gives them.

The wrap and filter are `std::optional` rather than the default values written out. For a plain `.png` both are empty, so neither setter is called and the texture leaves the loader just as `Texture::Load` produced it. If the defaults in `Texture` ever change, plain files follow them without anyone having to remember this table.

The body of the loader becomes a local lambda, `load_texture`, that takes the request and the table row. A loop then registers one small loader per row, and each keeps its own copy of the row. A failed load still passes on as null, because the sampling is set inside the same `if (texture)` that guards the name.

Take a content path `Decals/star` where the only file is `star.clamp.png`. Under the present lines the cache knows only `.png`, looks for `Decals/star.png` and gives back nothing. With the new table, the second row matches, the texture is named `Decals/star`, its `Wrap()` is `kClamp`, and its filter is left alone. If the file is `star.clamp.nearest.png` instead, the same path gives clamp and `kNearest`.

When both `star.png` and `star.clamp.png` exist, asking for `star` must still give the plain file. That is why `.png` is the first row, and the comment on the table says that the order matters. A file already called `star.clamp.png` and asked for as `star.clamp` also behaves as before, since `.png` completes that path first and carries no sampling. Only the shorter path picks up the setting.

The words have a fixed order, wrap before filter, so `star.nearest.clamp.png` is not found as `star`. Accepting both orders would add two rows for no new result. A related oddity is that `star.clamp` also reaches `star.clamp.nearest.png` through the `.nearest.png` row, which gives nearest filtering without the clamp. That follows from treating everything after the asked path as the ending, and content avoids it by asking for `star`.

`RegisterRenderComponents` is called from the application and from many test fixtures, and calling it twice is meant to be harmless. That still holds, because registering an ending again for the same type replaces its loader. One thing remains to be checked: the log line for a missing texture names a file, and with six endings it is probably still the first one, `.png`, that it names.

A test should write small PNG files under a temporary root, load each by its short path, and check `Wrap()` and `name`. It should also put a plain file beside a clamped one and check that the plain one wins with `kRepeat`. `Texture` has no getter for its filter, so the filter words can only be confirmed by drawing, probably in one of the tests that already render images. The standard headers `<memory>`, `<optional>` and `<string_view>` join the includes, since the table and the loader use them directly.

@@ -2,10 +2,15 @@
  * Carries the world's components to the renderer. In each render phase a hook collects the active
  * cameras, a light to act as the sun and one draw item per sub-mesh that has a material, then
  * passes them on as a single frame. A separate registration step makes the render components and
- * PNG textures known to content by name. The newest system is the current one until it is
+ * PNG textures known to content by name; the ending of a texture's file name may also say how the
+ * texture is sampled. The newest system is the current one until it is
  * destroyed, when the one before it takes over again.
  */
 #include "platform/render/render_system.h"
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/component_kind.h"
 #include "platform/core/object.h"
@@ -19,19 +24,58 @@
 namespace kestrel {
 namespace {
 RenderSystem* g_current = nullptr;
+
+// One ending a texture file may have and the sampling it asks for. What the ending does not
+// mention stays as loading left it.
+struct TextureFileKind {
+  std::string_view extension;
+  std::optional<TextureWrap> wrap;
+  std::optional<TextureFilter> filter;
+};
+
+// The words before ".png" belong to the ending, not to the content path: "Decals/star" finds
+// star.clamp.png. The wrap word comes before the filter word. Repeat and trilinear have no word,
+// as they are what a texture has by default.
+// The endings are tried in this order, so a plain file wins over one with words.
+constexpr TextureFileKind kTextureFileKinds[] = {
+    {".png", std::nullopt, std::nullopt},
+    {".clamp.png", TextureWrap::kClamp, std::nullopt},
+    {".nearest.png", std::nullopt, TextureFilter::kNearest},
+    {".linear.png", std::nullopt, TextureFilter::kLinear},
+    {".clamp.nearest.png", TextureWrap::kClamp, TextureFilter::kNearest},
+    {".clamp.linear.png", TextureWrap::kClamp, TextureFilter::kLinear},
+};
+
+// Gives the texture the sampling its file name asks for.
+void SetSampling(Texture& texture, const TextureFileKind& kind) {
+  if (kind.wrap) {
+    texture.SetWrap(*kind.wrap);
+  }
+  if (kind.filter) {
+    texture.SetFilter(*kind.filter);
+  }
+}
 }  // namespace
 
 void RegisterRenderComponents() {
   // Textures named by path in content (skins, decals, pictures) load through the resource cache.
-  Resources::RegisterLoader<Texture>(".png", [](const ResourceRequest& request) {
+  // Sampling is set here, once, because everyone who loads the same path shares one texture.
+  const auto load_texture = [](const ResourceRequest& request, const TextureFileKind& kind) {
     std::shared_ptr<Texture> texture = Texture::Load(request.file.string());
     // A failed load passes on as null; a loaded texture is named by its content path, not its
     // place on disk.
     if (texture) {
       texture->name = request.path;
+      SetSampling(*texture, kind);
     }
     return texture;
-  });
+  };
+  for (const TextureFileKind& kind : kTextureFileKinds) {
+    Resources::RegisterLoader<Texture>(
+        kind.extension, [load_texture, kind](const ResourceRequest& request) {
+          return load_texture(request, kind);
+        });
+  }
   ComponentKinds::Register<Camera>("Camera")
       .Field("field_of_view", &Camera::field_of_view)
       .Field("near_clip", &Camera::near_clip)
